When a signal interrupts code that has no unwind tables, the walk goes on by the frame pointer alone. On a function's first instructions, or on its last ones before the return, that register still holds or already holds the caller's value. The step then lands on the caller's caller, and the direct caller is missing from the trace. Profilers and crash reports blame the wrong function. The walk should report the direct caller when the interrupted instruction lies in a recognised prologue of a function whose start is known from symbols, or in a recognised epilogue. In other cases it should continue by the frame pointer as today.

The last resort for code without tables is `StepByFramePointer`. It fetches the registers, takes `regs_[kRegFp]`, checks that it is aligned and not below the stack pointer, and loads two words from there: the caller's frame pointer and the return address. This is correct only while the current function has its own frame record and the register points to it.

An interrupted frame gives no such guarantee. A signal can arrive before `mov %rsp, %rbp` has run, or after `pop %rbp` and before `ret`. In both cases the register holds the caller's frame pointer, which is aligned and lies above the stack pointer, so the check passes. The record that is read is the caller's, and its return address leads to the caller's caller. The result looks plausible but lacks one frame.

An x86-64 example makes this concrete. A function at 0x401100 begins with `push %rbp` and `mov %rsp, %rbp`, and it is interrupted at 0x401101, between the two. The stack pointer is 0x7ffc0ff8. That word holds the caller's frame pointer, 0x7ffc1040, and the word at 0x7ffc1000 holds the return address, 0x401250. The caller's own record at 0x7ffc1040 has the return address 0x401390 in its second word.

Under the present lines `fp` is 0x7ffc1040, which passes the check, and the step leads to 0x401390. The frame at 0x401250 never appears. Under the new lines, the scan from 0x401100 passes one push and reaches the pc with a depth of 8 and `%rbp` recorded as saved 8 bytes below the entry stack pointer. The entry stack pointer is therefore 0x7ffc1000, the pc becomes 0x401250, the stack pointer becomes 0x7ffc1008, and `%rbp` is reloaded as 0x7ffc1040.

The instructions themselves say where the return address is, so I read them. For an epilogue I run forward from the pc on a copy of the registers: pops, additions to the stack pointer, `leave` and the like, until a return instruction. This is exact, because it does what the thread itself is about to do. It also needs no function start, so it works for code without symbols. Any instruction that the small decoder does not know ends the attempt.

A prologue cannot be run forward, because the pc is already somewhere inside it. It has to be scanned from the function's start, which `ElfImage::FindFunction` supplies when the image has a symbol for it. The scan adds up how far the stack pointer has moved and notes where registers were stored. It counts only if it arrives exactly at the pc. The instruction that sets the frame pointer is deliberately unknown to the scan: past that point the frame record is valid, and following it is the right answer.

It is tempting to skip restoring registers in the prologue case, on the grounds that pushes and stores do not change them. That fails when a loop branches back to the first instruction after the prologue. On aarch64 the link register then holds the return address of a later call, and callee-saved registers hold the function's own values. The stored copies remain correct, so I reload every register that the prologue has stored, and I keep only the first place for each one.

A simpler alternative is to match a few byte patterns at the pc, such as `push %rbp` followed by the move. It would handle the textbook prologue and miss functions that push other registers or only lower the stack pointer. Another alternative is to scan the stack for words that look like return addresses, but stale words from earlier calls would produce false callers. Decoding is more code, yet it gives up instead of guessing.

Both attempts apply only when `origin_` is `kInterrupted`. In any other frame the pc follows a call, so the function is normally in its body, and its instructions say nothing about an unfinished prologue. Before I accept a result, the caller's stack pointer must not be below the current one, and the return address must lie in code, either at the call or at the address itself. The second form matters for a signal trampoline, which is returned to without a call before it. If a check fails, `regs_` is untouched and the frame pointer is followed as today.

A few cases stay with the frame pointer on purpose. On aarch64, `paciasp` signs the link register, and I have no way here to strip the signature, so a pc beyond it is not resolved by the scan. A pc on `paciasp` itself still works if it is the function's first instruction, because nothing has to be scanned. An epilogue that ends in a tail jump instead of a return is also left alone, because a jump looks the same in the middle of a function.

The two architectures differ in how a function returns before it has a frame: x86-64 pops the address from the stack, and aarch64 takes it from the link register. `StepFromWildCall` already contains exactly that distinction. I move it into `ReturnToCaller`, which the wild call, the epilogue and the prologue then share. A wild call gets the same pc and stack pointer as before.

`AtTrampoline` compares bytes of code with a fixed sequence, which the x86-64 decoder needs for its opcodes too. It can use the same `Pass` helper with a local copy of the pc. Reads go through `memory_`, so unreadable code makes an attempt fail and never faults. The limit of 32 instructions bounds both loops even if the code is nonsense.

The register numbers need care. On x86-64 the processor's numbering in push and pop opcodes is not DWARF's: number 5 is `%rbp` in an opcode but 6 in `regs_`, hence the small translation table. On aarch64 the numbers agree, except that 31 in a load or store of a register means the zero register, while in `regs_` it is the stack pointer. The decoder's users therefore skip it as a destination or a source.

Tests should use code without tables and raise the signal at chosen instructions. On the first instruction, after the push and on the return, the second frame must be the direct caller. After the frame pointer has been set, the result must match today's. A frameless function that pushes `%rbx` and lowers the stack pointer covers the depth, and one whose loop returns to the end of its prologue covers the reloaded registers. A pc after an unknown instruction should show that the frame pointer is still used.

@@ -17,6 +17,36 @@
 
 // Words of memory that one step may read: with a false table it could go on for ever.
 constexpr unsigned kReadsPerStep = 32 << 10;
+
+// Instructions of a prologue or an epilogue that are looked at before giving up.
+constexpr int kMaxInstructions = 32;
+
+// Loads a value from the code at `*at` and passes over it.
+template <typename T>
+bool Take(PageCache* memory, uint64_t* at, T* value) {
+  if (!memory->Load(*at, value)) return false;
+  *at += sizeof(T);
+  return true;
+}
+
+// Passes over `bytes` if the code at `*at` has them.
+template <size_t N>
+bool Pass(PageCache* memory, uint64_t* at, const unsigned char (&bytes)[N]) {
+  unsigned char code[N];
+  if (!memory->Load(*at, &code) || memcmp(code, bytes, N) != 0) return false;
+  *at += N;
+  return true;
+}
+
+// What the first instructions of a function have done.
+struct Prologue {
+  uint64_t depth = 0;              // of the stack pointer below where it was at entry
+  uint64_t saved[kRegCount] = {};  // how far below that a register was stored; 0: it was not
+
+  void Save(size_t reg, uint64_t below) {
+    if (saved[reg] == 0) saved[reg] = below;
+  }
+};
 
 #if defined(__x86_64__)
 // mov $SYS_rt_sigreturn, %rax; syscall
@@ -24,13 +54,209 @@
 constexpr uint64_t kCallSize = 1;  // of its last byte, which is enough to lie within it
 constexpr uint64_t kContextAboveSp = offsetof(ucontext_t, uc_mcontext);
 static_assert(UNW_X86_64_RSP == kRegSp && UNW_X86_64_RIP == kRegPc, "one numbering");
+
+// The DWARF numbers of the registers, by the processor's.
+constexpr unsigned char kDwarfNumbers[] = {0, 2, 1, 3, 7, 6, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Returns from a function that has no frame yet, or none any more.
+bool ReturnToCaller(PageCache* memory, uint64_t* regs) {
+  if (!memory->Load(regs[kRegSp], &regs[kRegPc])) return false;
+  regs[kRegSp] += sizeof(uint64_t);
+  return true;
+}
+
+bool AtReturn(PageCache* memory, uint64_t at) {
+  return Pass(memory, &at, {0xc3}) || Pass(memory, &at, {0xf3, 0xc3});
+}
+
+// Passes over an addition to %rsp or a subtraction from it, as the byte `operation` says.
+bool TakeSize(PageCache* memory, uint64_t* at, unsigned char operation, uint64_t* size) {
+  int8_t size8;
+  int32_t size32;
+  if (Pass(memory, at, {0x48, 0x83, operation}) && Take(memory, at, &size8)) {
+    *size = static_cast<uint64_t>(size8);
+    return true;
+  }
+  if (Pass(memory, at, {0x48, 0x81, operation}) && Take(memory, at, &size32)) {
+    *size = static_cast<uint64_t>(size32);
+    return true;
+  }
+  return false;
+}
+
+// Notes what the prologue's instruction at `*at` does and passes over it. False at any other, also
+// at the one that sets the frame pointer.
+bool ScanInstruction(PageCache* memory, uint64_t* at, Prologue* prologue) {
+  if (Pass(memory, at, {0xf3, 0x0f, 0x1e, 0xfa})) return true;  // endbr64
+  uint64_t size;
+  if (TakeSize(memory, at, 0xec, &size)) {  // sub $size, %rsp
+    prologue->depth += size;
+    return true;
+  }
+  const size_t high = Pass(memory, at, {0x41}) ? 8 : 0;
+  unsigned char opcode;
+  if (!Take(memory, at, &opcode) || opcode < 0x50 || opcode > 0x57) return false;  // push
+  prologue->depth += sizeof(uint64_t);
+  prologue->Save(kDwarfNumbers[high + opcode - 0x50], prologue->depth);
+  return true;
+}
+
+// Does to `regs` what the epilogue's instruction at `*at` does and passes over it. False at any
+// other.
+bool RunInstruction(PageCache* memory, uint64_t* at, uint64_t* regs) {
+  uint64_t size;
+  if (TakeSize(memory, at, 0xc4, &size)) {  // add $size, %rsp
+    regs[kRegSp] += size;
+    return true;
+  }
+  if (Pass(memory, at, {0x48, 0x8d, 0x65})) {  // lea offset(%rbp), %rsp
+    int8_t offset;
+    if (!Take(memory, at, &offset)) return false;
+    regs[kRegSp] = regs[kRegFp] + static_cast<uint64_t>(offset);
+    return true;
+  }
+  const size_t high = Pass(memory, at, {0x41}) ? 8 : 0;
+  unsigned char opcode;
+  if (!Take(memory, at, &opcode)) return false;
+  if (opcode == 0xc9) {  // leave: mov %rbp, %rsp; pop %rbp
+    regs[kRegSp] = regs[kRegFp];
+    opcode = 0x5d;
+  }
+  uint64_t value;
+  if (opcode < 0x58 || opcode > 0x5f || !memory->Load(regs[kRegSp], &value)) return false;  // pop
+  regs[kRegSp] += sizeof(value);
+  regs[kDwarfNumbers[high + opcode - 0x58]] = value;
+  return true;
+}
 #else
 // mov x8, #SYS_rt_sigreturn; svc #0
 constexpr unsigned char kTrampoline[] = {0x68, 0x11, 0x80, 0xd2, 0x01, 0, 0, 0xd4};
 constexpr uint64_t kCallSize = 4;
 constexpr uint64_t kContextAboveSp = sizeof(siginfo_t) + offsetof(ucontext_t, uc_mcontext);
 static_assert(UNW_AARCH64_SP == kRegSp && UNW_AARCH64_PC == kRegPc, "one numbering");
+
+// Returns from a function that has no frame yet, or none any more.
+bool ReturnToCaller(PageCache*, uint64_t* regs) {
+  regs[kRegPc] = regs[kRegLr];
+  return true;
+}
+
+bool AtReturn(PageCache* memory, uint64_t at) {
+  uint32_t code;
+  return memory->Load(at, &code) && code == 0xd65f03c0;
+}
+
+int64_t SignedField(uint32_t code, int shift, int bits) {
+  return static_cast<int32_t>(code << (32 - shift - bits)) >> (32 - bits);
+}
+
+// The immediate operand of an add or sub.
+uint64_t SizeOperand(uint32_t code) {
+  const uint64_t size = (code >> 10) & 0xfff;
+  return (code & (1 << 22)) != 0 ? size << 12 : size;
+}
+
+// A load or store of one or two registers by the stack pointer.
+struct Access {
+  size_t count;
+  size_t regs[2];  // kRegSp stands for the zero register
+  int64_t offset;  // from the stack pointer
+  int64_t move;    // of the stack pointer: before a store, after a load
+};
+
+bool DecodeAccess(uint32_t code, bool load, Access* access) {
+  const uint32_t operation = code & 0xffc003e0;
+  *access = {1, {code & 31, (code >> 10) & 31}, 0, 0};
+  if (operation == (load ? 0xa94003e0 : 0xa90003e0)) {  // ldp/stp x, x, [sp, #offset]
+    access->count = 2;
+    access->offset = SignedField(code, 15, 7) * 8;
+  } else if (operation == (load ? 0xa8c003e0 : 0xa98003e0)) {  // [sp], #move / [sp, #move]!
+    access->count = 2;
+    access->move = SignedField(code, 15, 7) * 8;
+  } else if (operation == (load ? 0xf94003e0 : 0xf90003e0)) {  // ldr/str x, [sp, #offset]
+    access->offset = ((code >> 10) & 0xfff) * 8;
+  } else if ((code & 0xffe00fe0) == (load ? 0xf84007e0 : 0xf8000fe0)) {  // the same, with a move
+    access->move = SignedField(code, 12, 9);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Notes what the prologue's instruction at `*at` does and passes over it. False at any other, also
+// at those that set the frame pointer or sign the return address.
+bool ScanInstruction(PageCache* memory, uint64_t* at, Prologue* prologue) {
+  uint32_t code;
+  if (!Take(memory, at, &code)) return false;
+  if (code == 0xd503245f) return true;      // bti c
+  if ((code & 0xff8003ff) == 0xd10003ff) {  // sub sp, sp, #size
+    prologue->depth += SizeOperand(code);
+    return true;
+  }
+  Access access;
+  if (!DecodeAccess(code, false, &access)) return false;
+  prologue->depth -= access.move;
+  for (size_t i = 0; i < access.count; ++i) {
+    if (access.regs[i] == kRegSp) continue;
+    prologue->Save(access.regs[i], prologue->depth - access.offset - i * sizeof(uint64_t));
+  }
+  return true;
+}
+
+// Does to `regs` what the epilogue's instruction at `*at` does and passes over it. False at any
+// other.
+bool RunInstruction(PageCache* memory, uint64_t* at, uint64_t* regs) {
+  uint32_t code;
+  if (!Take(memory, at, &code)) return false;
+  if (code == 0x910003bf) {  // mov sp, x29
+    regs[kRegSp] = regs[kRegFp];
+    return true;
+  }
+  if ((code & 0xff8003ff) == 0x910003ff) {  // add sp, sp, #size
+    regs[kRegSp] += SizeOperand(code);
+    return true;
+  }
+  Access access;
+  if (!DecodeAccess(code, true, &access)) return false;
+  const uint64_t from = regs[kRegSp] + access.offset;
+  for (size_t i = 0; i < access.count; ++i) {
+    const size_t reg = access.regs[i];
+    if (reg != kRegSp && !memory->Load(from + i * sizeof(uint64_t), &regs[reg])) return false;
+  }
+  regs[kRegSp] += access.move;
+  return true;
+}
 #endif
+
+// Turns `regs` into the caller's if nothing but an epilogue lies between the pc and a return.
+// Otherwise false, with `regs` undefined.
+bool FinishEpilogue(PageCache* memory, uint64_t* regs) {
+  uint64_t at = regs[kRegPc];
+  for (int i = 0; i < kMaxInstructions; ++i) {
+    if (AtReturn(memory, at)) return ReturnToCaller(memory, regs);
+    if (!RunInstruction(memory, &at, regs)) return false;
+  }
+  return false;
+}
+
+// Turns `regs` into the caller's if nothing but a prologue lies between the function's `start` and
+// the pc. Otherwise false, with `regs` undefined.
+bool UndoPrologue(PageCache* memory, uint64_t start, uint64_t* regs) {
+  Prologue prologue;
+  uint64_t at = start;
+  for (int i = 0; i < kMaxInstructions && at < regs[kRegPc]; ++i) {
+    if (!ScanInstruction(memory, &at, &prologue)) return false;
+  }
+  if (at != regs[kRegPc]) return false;
+  const uint64_t entry_sp = regs[kRegSp] + prologue.depth;
+  // A loop may lead back to here, with other values in the registers than those stored.
+  for (size_t i = 0; i < kRegCount; ++i) {
+    const uint64_t below = prologue.saved[i];
+    if (below != 0 && !memory->Load(entry_sp - below, &regs[i])) return false;
+  }
+  regs[kRegSp] = entry_sp;
+  return ReturnToCaller(memory, regs);
+}
 
 }  // namespace
 
@@ -212,12 +438,7 @@
 // is code.
 bool StackWalk::StepFromWildCall() {
   FetchRegisters();
-#if defined(__x86_64__)
-  if (!memory_.Load(regs_[kRegSp], &regs_[kRegPc])) return false;
-  regs_[kRegSp] += sizeof(uint64_t);
-#else
-  regs_[kRegPc] = regs_[kRegLr];
-#endif
+  if (!ReturnToCaller(&memory_, regs_)) return false;
   Restart(kGuessed);
   return true;
 }
@@ -236,8 +457,8 @@
 }
 
 bool StackWalk::AtTrampoline() {
-  unsigned char code[sizeof(kTrampoline)];
-  return memory_.Load(regs_[kRegPc], &code) && memcmp(code, kTrampoline, sizeof(code)) == 0;
+  uint64_t at = regs_[kRegPc];
+  return Pass(&memory_, &at, kTrampoline);
 }
 
 bool StackWalk::StepOverSignal() {
@@ -279,9 +500,33 @@
 // The last resort, for code without tables: it may keep a frame pointer, which is followed if it
 // leads up the stack, to a return address in code. The caller's own need not be a frame pointer: a
 // caller with tables has no use for one.
+//
+// In a prologue or an epilogue the register is still, or again, the caller's, and following it
+// would leave the caller out. There the instructions tell where the return address is.
 bool StackWalk::StepByFramePointer() {
   reads_left_ = kReadsPerStep;
   FetchRegisters();
+  if (origin_ == kInterrupted) {
+    uint64_t caller[kRegCount];
+    memcpy(caller, regs_, sizeof(caller));
+    bool found = FinishEpilogue(&memory_, caller);
+    const Code* const code = FindCode(regs_[kRegPc]);
+    const Module* const module = code != nullptr ? code->module : nullptr;
+    ElfImage::Function function;
+    if (!found && module != nullptr &&
+        module->image.FindFunction(regs_[kRegPc] - module->bias, &function)) {
+      memcpy(caller, regs_, sizeof(caller));
+      found = UndoPrologue(&memory_, module->bias + function.start, caller);
+    }
+    // A trampoline is returned to without a call before it, perhaps at the start of its mapping.
+    if (found && caller[kRegSp] >= regs_[kRegSp] &&
+        (FindCode(caller[kRegPc] - kCallSize) != nullptr ||
+         FindCode(caller[kRegPc]) != nullptr)) {
+      memcpy(regs_, caller, sizeof(caller));
+      Restart(kGuessed);
+      return true;
+    }
+  }
   const uint64_t fp = regs_[kRegFp];
   uint64_t record[2];  // the caller's frame pointer, the return address
   if (fp < regs_[kRegSp] || fp % sizeof(uint64_t) != 0 || !memory_.Load(fp, &record)) return false;
